While an interstitial or a rewarded video covers the screen, the game's time must stand still, and it must go on as before once the player leaves the ad. The trigger tests check only which ad is showing, so a countdown running on under an ad would pass unnoticed. Extend them to pin down that time stops under an ad opened by the screen or the bonus button, that the earlier speed returns afterwards even in slow motion or a paused game, that an attempt with no ad loaded leaves time alone, and that the second network's interval does not advance under an interstitial.

The trigger tests ask the sandbox SDK what is on screen and stop there. After the screen is hidden with a loaded interstitial, the present check is that `sdk->Showing()` equals `SandboxFullScreen::INTERSTITIAL`. After the bonus button is pressed, it is the same comparison with `VIDEO`. Both describe the SDK's side of the event and say nothing about the game underneath.

The ad service promises more than that. `AdMobManager` offers `FullScreenAdShowing()` and documents that game time stands still while an interstitial or a video is up: it keeps the runtime's time scale, sets it to 0, and puts it back when the ad closes. The controllers in these tests are the way a player actually reaches that behaviour, so this is a sensible place to pin it down.

A concrete case shows the gap. Suppose the service showed the video but left the time scale at 1. Under the present lines the watched-video case still passes, because `Showing()` is `VIDEO` and the later bank check concerns only coins. With the new lines the same run fails at once, because the time scale is expected to be 0 while the video plays and it reads 1.

The opposite mistake is just as quiet today. If the service stopped time and never released it, the video test would probably still pass, since the reward arrives through frames that run whatever the scale is. The player, however, would return to a frozen game. So the state has to be checked after the close as well as during the ad.

I put the two states into two fixture helpers, one for an ad on screen and one for none. Each compares three things together: what the SDK shows, what the service reports, and the runtime's time scale. Checking them as a group matters, because a service that believes an ad is up while the SDK shows none is a fault in its own right. The existing `Showing()` comparisons move into the helpers with the same expected values, so no check is lost.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. The loop over the bank cases already uses that macro for the same reason, so the output stays in a familiar form.

The attempts that find no ad deserve the same attention. In the first test the load is held when the screen is hidden, and in the button test the player presses without any video loaded. Both now expect that no ad is reported and that the time scale is still 1. A service that stopped time before checking whether the ad had loaded would freeze the game here with no ad to close, and the present `NONE` comparison would not notice it.

Restoring the scale needs a separate test, because a game running at 1 cannot tell a restored value from a hard-coded one. If the close simply wrote 1, the existing scenes would look right. With the scale at 0.5 before the interstitial, the new test expects 0 during the ad and 0.5 after it, so a hard-coded 1 fails.

The same test then plays three videos, starting from 0.5, 2 and 0. The paused case matters most: a pause menu that offers a video for coins must still be paused when the video ends. There the scale is 0 before, during and after, so the only useful check is that it has not become 1. The second video is closed early and the other two are watched, because leaving early must give the time back just as a finished video does.

For the videos I rely on the next one loading by itself after each close, which the watched-video test already establishes through the button reappearing. The new loop asserts that the button is active before each press, so a missing video stops the test at its cause instead of producing confusing failures later. I show only one interstitial in that test, because how the service prepares a second one after a close is a separate question that still has to be checked elsewhere.

The last new test joins two parts that are otherwise tested apart. `VideoAdsManager` measures its minimum interval, 60 seconds by default, on the scaled game clock. Its own timeout test freezes the clock by calling `SetTimeScale` directly. Here the freeze comes from an interstitial that a hidden screen really opened, so the test shows that time spent looking at an ad does not count towards the next one.

The numbers leave room on both sides. Under the ad, 200 frames of 0.5 s make 100 unscaled seconds, which would pass the 60-second limit if the clock ran, yet `TimeSinceStart()` must not move. After the close, 100 such frames add 50 s and the interval must still be pending. Another 22 frames bring the play time after the ad to 61 s, which is past the limit even if the count began one 0.02 s frame late. The three calls to `Settle()` add some short frames, but each runs at most 100 of them, or 2 s, so the first check stays below 60 s in any case.

The close notification travels from the SDK's worker thread through the task queue, so neither the service's flag nor the time scale can be trusted immediately after `CloseFullScreen`. Every check that follows a close therefore comes after `Settle()`. The checks during an ad need no such wait, because the SDK has no notification for an ad opening, and the service therefore probably stops time in the show call itself.

I considered putting all of this in one separate test of the ad service and leaving the existing tests alone. That would miss the held load and the press without a video, which arise exactly in these scenes, and it would bypass the controllers. Adding the state checks where the ads are already triggered costs few lines, and only the restored speeds and the interval need scenes of their own. The opening comment also gains a mention of the game's time, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The components that trigger ads and pay for videos: the interstitial around a screen, the video
-// bonus button and its 1000 coins, and the second network's interval.
+// bonus button and its 1000 coins, and the second network's interval; and the game's time, which
+// stands still under the ads they open.
 
 #include "ads/InterstitialAdController.h"
 #include "ads/VideoAdsManager.h"
@@ -41,6 +42,23 @@
         ads->OnRewardVideoReady.AddListener(bonus, &VideoBonusController::OnVideoRewardReady);
     }
 
+    // One of the service's ads covers the screen: the service reports it and the game's time stands
+    // still. `when` names the moment in a failure, since several tests share these lines.
+    void ExpectAdOnScreen(SandboxFullScreen kind, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sdk->Showing(), kind);
+        EXPECT_TRUE(ads->FullScreenAdShowing());
+        EXPECT_FLOAT_EQ(rt.TimeScale(), 0.0f);
+    }
+
+    // No ad is up and the time scale is the one the game itself had set.
+    void ExpectNoAdOnScreen(const char* when, float timeScale = 1.0f) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sdk->Showing(), SandboxFullScreen::NONE);
+        EXPECT_FALSE(ads->FullScreenAdShowing());
+        EXPECT_FLOAT_EQ(rt.TimeScale(), timeScale);
+    }
+
     SceneObject* screen = nullptr;
     SceneObject* bonusObject = nullptr;
     SceneObject* button = nullptr;
@@ -57,13 +75,16 @@
     screen->SetActive(true);
     EXPECT_EQ(CountRequests(SandboxAdKind::INTERSTITIAL), 1);
     screen->SetActive(false);
-    EXPECT_EQ(sdk->Showing(), SandboxFullScreen::NONE);
+    ExpectNoAdOnScreen("hidden while the interstitial is loading");
     sdk->HoldLoads(false);
     Settle();
     screen->SetActive(true); // one is held already: no second request
     EXPECT_EQ(CountRequests(SandboxAdKind::INTERSTITIAL), 1);
     screen->SetActive(false);
-    EXPECT_EQ(sdk->Showing(), SandboxFullScreen::INTERSTITIAL);
+    ExpectAdOnScreen(SandboxFullScreen::INTERSTITIAL, "hidden with a loaded interstitial");
+    sdk->CloseFullScreen(false);
+    Settle();
+    ExpectNoAdOnScreen("interstitial closed");
 }
 
 TEST_F(AdTriggersTest, WithAdsDisabledTheScreenRequestsNothingButTheVideoBonusStillPays) {
@@ -114,9 +135,10 @@
         ASSERT_TRUE(button->ActiveSelf());
         bonus->ShowRewardVideo();
         EXPECT_FALSE(button->ActiveSelf()); // hidden while it plays
-        EXPECT_EQ(sdk->Showing(), SandboxFullScreen::VIDEO);
+        ExpectAdOnScreen(SandboxFullScreen::VIDEO, "video playing");
         sdk->CloseFullScreen(c.watched);
         Settle();
+        ExpectNoAdOnScreen("video closed");
         EXPECT_EQ(BankManager::Bank(), c.after);
         EXPECT_EQ(bankUpdates, c.watched ? 1 : 0);
         // The next video loaded at once and the button is back.
@@ -139,7 +161,7 @@
     button->SetActive(true);
     bonus->ShowRewardVideo();
     EXPECT_TRUE(button->ActiveSelf()); // stays as it was
-    EXPECT_EQ(sdk->Showing(), SandboxFullScreen::NONE);
+    ExpectNoAdOnScreen("pressed without a video"); // and the game is not left frozen
 
     sdk->SetFailure(SandboxAdFailure::LOAD_ERROR);
     button->SetActive(false);
@@ -157,6 +179,70 @@
     ads->RequestRewardedVideo();
     Settle();
     EXPECT_TRUE(button->ActiveSelf()); // shown by the ready notification
+}
+
+TEST_F(AdTriggersTest, AClosedAdGivesBackTheTimeScaleItFound) {
+    BuildScreens();
+    Step();
+    // At the usual scale of 1 a restored value looks the same as a fixed one, so the game runs in
+    // slow motion here.
+    rt.SetTimeScale(0.5f);
+    screen->SetActive(true);
+    Settle();
+    screen->SetActive(false);
+    ExpectAdOnScreen(SandboxFullScreen::INTERSTITIAL, "interstitial over slow motion");
+    sdk->CloseFullScreen(false);
+    Settle();
+    ExpectNoAdOnScreen("interstitial closed", 0.5f);
+
+    struct Case {
+        float scale;
+        bool watched;
+    };
+    bonusObject->SetActive(true);
+    ads->RequestRewardedVideo();
+    Settle();
+    // A scale of 0 is a paused game: it must still be paused when the video is over.
+    for (const Case c : {Case{0.5f, true}, Case{2.0f, false}, Case{0.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.watched ? " watched" : " closed early"));
+        // From the second case on, this is the video that loaded when the previous one closed.
+        ASSERT_TRUE(button->ActiveSelf());
+        rt.SetTimeScale(c.scale);
+        bonus->ShowRewardVideo();
+        ExpectAdOnScreen(SandboxFullScreen::VIDEO, "video playing");
+        sdk->CloseFullScreen(c.watched);
+        Settle();
+        ExpectNoAdOnScreen("video closed", c.scale);
+    }
+}
+
+TEST_F(AdTriggersTest, TheSecondNetworksIntervalDoesNotAdvanceUnderAnInterstitial) {
+    BuildScreens();
+    auto* timed = rt.CreateObject("Timed")->AddComponent<VideoAdsManager>();
+    const auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+            rt.Step(0.5f);
+    };
+    Step();
+    Settle();
+    screen->SetActive(true);
+    Settle();
+    screen->SetActive(false);
+    ExpectAdOnScreen(SandboxFullScreen::INTERSTITIAL, "interstitial opened");
+    // 100 s unscaled under the ad, well past the interval of 60 s.
+    const double shownAt = rt.TimeSinceStart();
+    play(200);
+    EXPECT_DOUBLE_EQ(rt.TimeSinceStart(), shownAt);
+    EXPECT_FALSE(timed->IsTimeoutReady());
+    sdk->CloseFullScreen(false);
+    Settle();
+    ExpectNoAdOnScreen("interstitial closed");
+    // The interval goes on from where it stood: 50 s of play are too few, 61 s are enough. The
+    // short frames spent in Settle do not fill the 10 s left at the first check.
+    play(100);
+    EXPECT_FALSE(timed->IsTimeoutReady());
+    play(22);
+    EXPECT_TRUE(timed->IsTimeoutReady());
 }
 
 TEST_F(AdsFixture, VideoAdsTimeoutCountsTheGameClock) {
